When a fleet test times out waiting for the roster, its failure message is nearly useless. One wait prints a single agent's trace and two print nothing, so a reader cannot tell whether a host is missing, a stranger is listed, or qorctl itself failed. The steps around the clean stop and the server outage are just as terse. Make these failures readable: say which hosts are missing or unexpected, what qorctl last returned and printed, and show each started agent's trace under its system name. The conditions being checked must stay as strict as they are.

The text that a test prints when it fails is its user interface, and here that interface is poor exactly where the fleet tests are hardest to diagnose. Several processes have to agree before the roster is right, so a timeout has many possible causes. The present checks reduce all of them to a boolean.

The root of the problem is the shape `WaitUntil([&] { return Roster() == all; })`. `WaitUntil` returns a `bool`, so googletest can only report that the expression was false. The set that `Roster()` built on the last poll is a temporary inside the lambda, and it is gone by the time the message is written. An `EXPECT_EQ` on two sets would print both, but a polled comparison hides them.

`Roster()` loses a second piece of information. It runs `Fleet({"--json", "hosts"})` and uses only `.out`, so the exit status and standard error are dropped. If qorctl cannot connect and prints no rows, the function returns an empty set, which is the same value it returns for a roster that really is empty. Those two situations call for quite different investigations.

Take the first test, which expects `web1.example:TVX`, `web2.example:TVX` and `db1:TVX`. Suppose `db1:TVX` never registers. Today the failure says that the `WaitUntil` expression is false and then prints `a->Trace()`, which is the trace of `web1.example:TVX`, an agent that is working. With the new text the message says "missing: db1:TVX" and "not expected: none", followed by what qorctl printed and the traces of all three agents, including the one at fault.

For a second example, suppose every `hosts` run ends with status 2, an empty standard output and a line on standard error. Today the set is empty, the wait times out, and that line is never shown. Under the new code the three hosts are listed as missing, and below them stand "qorctl exited with status 2", a note that its standard output is empty, and the line from standard error. The reader then looks at the connection and not at the agents.

I put the wait into a fixture method, `RosterBecomes`, which returns a `::testing::AssertionResult`. That type carries both the verdict and the explanation, and it works with `ASSERT_TRUE` and `EXPECT_TRUE` alike. Each call site therefore keeps its present severity: the two waits that come before the rest of a test stay fatal, and the one after the clean stop stays non-fatal.

The alternative would be to declare a set outside each lambda, assign to it on every poll and stream it at the call site. That works, but it repeats the same bookkeeping at three waits, and the messages would soon drift apart. Another option is a fresh `Roster()` call in the streamed message. I reject that one because the roster may have become correct in the meantime, and the message would then contradict the failure it describes.

So the message has to come from the very run that was judged. `RosterBecomes` keeps `run` and `last` outside the lambda and overwrites them on each poll. `WaitUntil` polls once more when the deadline has passed, and both variables then hold that final attempt. To make this possible, `Roster` takes the finished run as its argument and no longer starts qorctl itself; the parsing inside it stays the same.

The condition must not weaken. It is still an exact comparison of two sets, so an extra host fails the wait just as a missing host does, and the default timeout of `WaitUntil` still applies. Each poll still starts qorctl once. The two difference lists are computed only after the wait has failed, and they have no influence on the verdict. A passing run prints nothing new.

I want the differences in both directions, because they point at different faults. A missing host suggests an agent that did not register, while an unexpected one suggests an entry that was not withdrawn. After the clean stop of `b`, the expected set is `web1.example:TVX` and `db1:TVX`. If `web2.example:TVX` lingers there, the message reads "missing: none" and "not expected: web2.example:TVX", which states the fault directly.

The traces need labels, since several traces run together are hard to tell apart. `Agent_Process` has no accessor for the system name it was given, and its temporary directory would mean little to a reader. I therefore record the name in the fixture when `StartAgent` creates the agent. Nothing returns between the creation of the agent and that point, so the two vectors stay the same length and one index serves both. Recording it before `Start()` also keeps an agent that failed to start in the listing.

Empty text deserves its own wording. A heading with nothing beneath it could be taken for a formatting slip, so an empty output or trace is explicitly called empty. Text that does not end in a newline gets one, so that the next heading starts on its own line. `Run_Result` uses -1 for a program that did not exit normally, and printing that as an exit status would mislead, so the message says in words that qorctl did not exit normally.

The outage steps have the same weakness. The ping that must fail while the server is down compares only a status, and the ping that must succeed later discards each result. I keep both results in variables so that the message can show what qorctl said. When the restarted server does not become ready, its own log is the useful evidence; `Nats_Server` writes it to `nats.log` in the directory that it is given, which is the fixture's `dir_`. The clean stop of `b` gets its trace as well, because `WaitExit` returns -1 both for a death by signal and for a deadline that passed.

All the streamed arguments are evaluated only when an assertion fails, so reading log files and traces costs nothing on success. No new expectation about the program's behaviour is introduced, which means that the tests should pass and fail in the same circumstances as before. To see the wording itself, it is enough to put a name that no agent has into an expected set locally and check that it comes out as missing, with the last qorctl run and one labelled trace per agent below it. I would not keep a permanent test for that, since it would have to sit through the full timeout on purpose.

@@ -45,7 +45,8 @@
     a->SetEnv("HOV_SYSTEM_NAME", name);
     a->SetEnv("HOV_FLEET", url_);
     a->SetEnv("JOP_WEX1", "HOV100:ERROR,FLOW");
-    EXPECT_TRUE(a->Start());
+    names_.push_back(name);
+    EXPECT_TRUE(a->Start()) << name << " did not start";
     return a;
   }
 
@@ -54,11 +55,68 @@
     return RunProgram(args, {}, dir_.path());
   }
 
-  // The hosts of the roster.
-  std::set<std::string> Roster() {
+  // `text` under a heading of its own, for the message of a failed check.
+  static std::string Section(const std::string& heading,
+                             const std::string& text) {
+    if (text.empty()) {
+      return "--- " + heading + ": empty\n";
+    }
+    return "--- " + heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
+
+  // What a run of qorctl told: how it ended, and both its outputs.
+  static std::string Told(const Run_Result& run) {
+    const std::string end =
+        run.status < 0 ? "did not exit normally"
+                       : "exited with status " + std::to_string(run.status);
+    return "qorctl " + end + "\n" + Section("its standard output", run.out) +
+           Section("its standard error", run.err);
+  }
+
+  // The trace of every agent started, each under its system name.
+  std::string Traces() const {
+    std::string all;
+    for (size_t i = 0; i < agents_.size(); ++i) {
+      all += Section("trace of " + names_[i], agents_[i]->Trace());
+    }
+    return all;
+  }
+
+  // The names in `some` that `others` does not hold, or "none".
+  static std::string Without(const std::set<std::string>& some,
+                             const std::set<std::string>& others) {
+    std::string names;
+    for (const std::string& name : some) {
+      if (others.count(name) == 0) {
+        names += (names.empty() ? "" : ", ") + name;
+      }
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // Waits until the roster holds the hosts `want` and no other; a failure
+  // tells how the last roster read differs, what qorctl said and the traces.
+  ::testing::AssertionResult RosterBecomes(const std::set<std::string>& want) {
+    Run_Result run;
+    std::set<std::string> last;
+    if (WaitUntil([&] {
+          run = Fleet({"--json", "hosts"});
+          last = Roster(run);
+          return last == want;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the roster did not become the one expected\n"
+           << "missing: " << Without(want, last) << "\n"
+           << "not expected: " << Without(last, want) << "\n"
+           << Told(run) << Traces();
+  }
+
+  // The hosts of the roster that `run`, of "--json hosts", printed.
+  static std::set<std::string> Roster(const Run_Result& run) {
     std::set<std::string> hosts;
-    for (const std::string& line :
-         LinesWith(Fleet({"--json", "hosts"}).out, "\"host\"")) {
+    for (const std::string& line : LinesWith(run.out, "\"host\"")) {
       hosts.insert(JsonField(line, "host"));
     }
     return hosts;
@@ -69,6 +127,7 @@
   std::string url_;
   std::vector<std::unique_ptr<Scoped_Temp_Dir>> dirs_;
   std::vector<std::unique_ptr<Agent_Process>> agents_;
+  std::vector<std::string> names_;  // the system names of agents_, in order
 };
 
 TEST_F(FleetTest, AsksEveryHostAtOnceAndTellsWhoDidNotAnswer) {
@@ -86,7 +145,7 @@
   Agent_Process* c = StartAgent("db1:TVX", log);
   const std::set<std::string> all = {"web1.example:TVX", "web2.example:TVX",
                                      "db1:TVX"};
-  ASSERT_TRUE(WaitUntil([&] { return Roster() == all; })) << a->Trace();
+  ASSERT_TRUE(RosterBecomes(all));
 
   // Every host's rows, merged newest first.
   const Run_Result r = Fleet({"--json", "entries", log, "--since", "-1h"});
@@ -151,20 +210,23 @@
 
   // A host stopped cleanly leaves the roster; the killed one's entry lives.
   ASSERT_TRUE(b->Signal(SIGTERM));
-  EXPECT_EQ(b->WaitExit(), 0);
-  EXPECT_TRUE(WaitUntil([&] {
-    return Roster() == std::set<std::string>{"web1.example:TVX", "db1:TVX"};
-  }));
+  EXPECT_EQ(b->WaitExit(), 0) << b->Trace();
+  EXPECT_TRUE(RosterBecomes({"web1.example:TVX", "db1:TVX"}));
 
   // A server that goes away and comes back: the agent connects again by
   // itself and answers.
   server_->Stop();
-  EXPECT_EQ(Fleet({"--host", "web1.example:TVX", "ping"}).status, 2);
+  const Run_Result down = Fleet({"--host", "web1.example:TVX", "ping"});
+  EXPECT_EQ(down.status, 2) << Told(down);
   server_->Start();
-  ASSERT_TRUE(server_->WaitReady());
+  ASSERT_TRUE(server_->WaitReady())
+      << Section("nats.log", ReadFile(dir_.File("nats.log")));
+  Run_Result ping;
   EXPECT_TRUE(WaitUntil([&] {
-    return Fleet({"--host", "web1.example:TVX", "ping"}).status == 0;
-  })) << a->Trace();
+    ping = Fleet({"--host", "web1.example:TVX", "ping"});
+    return ping.status == 0;
+  })) << Told(ping)
+      << Section("trace of web1.example:TVX", a->Trace());
   EXPECT_TRUE(a->Running());
   // The loss and the return are each traced once, however many tries the
   // outage took.
@@ -192,7 +254,7 @@
   StartAgent("db1:TVX", log);
   StartAgent("db1:APP", log);
   const std::set<std::string> all = {"web1.example:TVX", "db1:TVX", "db1:APP"};
-  ASSERT_TRUE(WaitUntil([&] { return Roster() == all; }));
+  ASSERT_TRUE(RosterBecomes(all));
   for (const std::string& line :
        LinesWith(Fleet({"--json", "hosts"}).out, "\"host\"")) {
     EXPECT_EQ(JsonField(line, "prefix"), "qortest") << line;
